bench-follow can report a figure for a following that never happened. If the window cannot be read after the folder change, the failed reading counts as the first different picture. If the window never holds still before a round, the round starts anyway and its next repaint passes for the following. These figures go into the median unnoticed. A failed reading must not end a round as a success, and a round must start only from a picture that has really held still. Otherwise the run should stop with status 1 and say on stderr which of the two happened.

The benchmark's figure rests on two readings of the window: the picture that stands before the change, and the first picture afterwards that differs from it. The present code is careless about both. In each case the result is a plausible number rather than an error, which is the worst way for a measuring tool to fail.

I take the end of the round first. The loop in main compares `picture(c, window) != before` and sets `followed` as soon as that is true. The check further up, where `before.empty()` leads to the message that the window cannot be read, shows that an empty string stands for a failed reading. By the time the loop runs, `before` is known not to be empty. Therefore any failed reading differs from it and ends the round as a success.

Such a failure is not far-fetched. The window can be unmapped or closed, the program behind it can crash as a result of the folder change, or the X connection can drop. A resize that falls between the geometry request and the image request probably makes the image request fail as well, because the size asked for no longer fits. That last case matters because it is transient: the window is healthy and can be read a moment later.

Now the start of the round. `stillPicture` loops while the picture has been unchanged for less than `STILL` and the time is before `limit`, and then it returns `last`. Both ways out of the loop return the same thing, so the caller cannot tell a settled picture from one that was still changing when `ROUND_LIMIT` ran out. The file's opening comment promises that the window has held still before each round, and at the limit that promise is broken.

One example shows the first fault. Suppose `before` holds 1,920,000 bytes, which is an 800 by 600 window at four bytes a pixel, and the window disappears 40 ms after the change is asked for. The next reading is an empty string, the comparison is true, and the present code prints a round of roughly 40 ms and adds it to `took`. With the new code the empty reading is not accepted as a picture. The window is read again until `ROUND_LIMIT`, and the run then ends with status 1 and a message that the window can no longer be read.

A second example shows the other fault. Suppose something in the window repaints at an interval shorter than `STILL`, such as a blinking caret. `since` is reset at every repaint, the loop runs until `limit`, and a moving picture is handed to the round. The next blink then ends that round, so the figure measures at most about one blink interval and says nothing about the folder. With the new code the same window makes `stillPicture` report a time-out, and main stops before it asks for any change.

The natural fix is to let both waits say what came of them. I want three outcomes: the wanted picture was seen, the time ran out, or the window gave no picture. A small `Outcome` enumeration carries that, and each wait returns it together with its own data. For `stillPicture` the data is the picture itself. For the wait after the change, it is the moment the picture was seen, on both the steady clock and the wall clock.

A smaller change would be to add a non-empty test to the comparison in main and leave the rest alone. That stops the false success, but a vanished window would then be reported as one that did not change, which sends the reader looking for the wrong fault. Returning an empty string from `stillPicture` at the limit has the mirror problem, because a restless window would be reported as unreadable. Separate outcomes keep the messages honest.

I also considered ending the round at the first failed reading. That is too strict because of the resize case, where the next poll may well succeed and deliver exactly the picture the round waits for. So a failed reading is skipped and polling goes on, and only the last reading before the limit decides between the two failures. The exception is a broken X connection. It does not recover, so when a reading fails and `xcb_connection_has_error` is set, waiting any longer is pointless and the wait ends at once.

In `stillPicture` the order of the two tests matters. The loop condition keeps only the `STILL` test, and the limit is checked inside the body. A picture that has held still for long enough is thus accepted even if the limit passes at that same moment. A window that gives no picture throughout `STILL` still leaves the loop by the normal way, and the empty result becomes the unreadable outcome. The existing message for that case therefore appears as quickly as it does today.

One case changes its message before a round. If the window comes and goes until the limit, and the last reading happens to be empty, the present code says that the window cannot be read. It will now say that the window did not hold still, which describes that situation better. Both end the run with status 1.

There is also the case where a change made through `runChange` uses up all of `ROUND_LIMIT` before the first reading. The loop body then never runs. I initialise the outcome to the time-out, so the existing message about the window not changing appears, as it does now. The text of that message stays the same.

Moving the wait into its own function lets both times be taken where the different picture is recognised. At present the milliseconds are computed after the loop, and `wallSeconds()` is called later still, while the output line is being built. The gap is tiny, but a caller compares the wall time with signals of its own, so the two should describe the same moment. The format of the round line does not change.

A check of this needs a small X client whose window can be controlled. A window that is unmapped right after the change and stays away should give status 1, the new message and no line for that round. One that is unmapped briefly and returns with another picture should give a normal round that includes the gap. A window repainting faster than `STILL` should stop before any change is asked for, and a quiet window that follows should print its rounds and median in the same form as before.

@@ -5,7 +5,11 @@
 // change; the time from just before the change was asked to that first
 // different picture is the round's figure. Before each round the window has
 // held still for a while, so a paint still under way is not taken for the
-// following. Prints each round and the median.
+// following; a window that will not hold still ends the run with status 1.
+// A reading that fails (the window unmapped, or resized while it was read) is
+// no picture, so it never counts as the different one: the window is read
+// again, and the run ends with status 1 when it stays unreadable. Prints each
+// round and the median.
 //
 //   bench-follow --window XID --rounds N [--change PROGRAM] FOLDER FOLDER...
 //
@@ -69,13 +73,31 @@
     return bytes;
 }
 
-// Waits until the picture has held still for STILL; answers it.
-std::string stillPicture(xcb_connection_t* c, xcb_window_t window)
+// What came of reading the window until a wanted picture stood there.
+enum class Outcome {
+    Seen,       // the wanted picture was read
+    TimedOut,   // ROUND_LIMIT passed without it
+    Unreadable, // the window gave no picture
+};
+
+// The picture a round starts from; empty unless the outcome is Seen.
+struct Still {
+    Outcome outcome;
+    std::string picture;
+};
+
+// Waits until the picture has held still for STILL. A window that gives no
+// picture for that long is Unreadable. One that goes on changing, or comes
+// and goes, until ROUND_LIMIT is TimedOut: a round started on it would take
+// its next paint for the following.
+Still stillPicture(xcb_connection_t* c, xcb_window_t window)
 {
     std::string last = picture(c, window);
     auto since = Clock::now();
     const auto limit = Clock::now() + ROUND_LIMIT;
-    while (Clock::now() - since < STILL && Clock::now() < limit) {
+    while (Clock::now() - since < STILL) {
+        if (Clock::now() >= limit)
+            return {Outcome::TimedOut, {}};
         std::this_thread::sleep_for(POLL * 5);
         std::string now = picture(c, window);
         if (now != last) {
@@ -83,7 +105,9 @@
             since = Clock::now();
         }
     }
-    return last;
+    if (last.empty())
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Seen, std::move(last)};
 }
 
 bool showInStandin(const std::string& folder)
@@ -119,6 +143,38 @@
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How the wait for a different picture ended, and when, by both clocks.
+struct Following {
+    Outcome outcome;
+    Clock::time_point at;
+    double wall;
+};
+
+// Reads the window until its picture differs from `before`, up to ROUND_LIMIT
+// after `start`. A failed reading is passed over, since the next may succeed;
+// the last reading tells whether the window was unreadable or unchanged. Only
+// a lost X connection, which does not come back, ends the wait early.
+Following awaitChange(xcb_connection_t* c, xcb_window_t window, const std::string& before,
+                      Clock::time_point start)
+{
+    Outcome outcome = Outcome::TimedOut;
+    while (Clock::now() - start < ROUND_LIMIT) {
+        const std::string now = picture(c, window);
+        if (now.empty()) {
+            outcome = Outcome::Unreadable;
+            if (xcb_connection_has_error(c))
+                break;
+        } else if (now != before) {
+            outcome = Outcome::Seen;
+            break;
+        } else {
+            outcome = Outcome::TimedOut;
+        }
+        std::this_thread::sleep_for(POLL);
+    }
+    return {outcome, Clock::now(), wallSeconds()};
 }
 
 } // namespace
@@ -151,9 +207,14 @@
 
     std::vector<double> took;
     for (int round = 0; round < rounds; ++round) {
-        const std::string before = stillPicture(c, window);
-        if (before.empty()) {
+        const Still still = stillPicture(c, window);
+        if (still.outcome == Outcome::Unreadable) {
             std::fputs("bench-follow: Tovarin's window cannot be read\n", stderr);
+            return 1;
+        }
+        if (still.outcome == Outcome::TimedOut) {
+            std::fprintf(stderr, "bench-follow: round %d: the window did not hold still within %lld s\n", round + 1,
+                         static_cast<long long>(ROUND_LIMIT.count()));
             return 1;
         }
         const auto start = Clock::now();
@@ -168,21 +229,18 @@
             std::fputs("bench-follow: a folder lies on no volume\n", stderr);
             return 1;
         }
-        bool followed = false;
-        while (Clock::now() - start < ROUND_LIMIT) {
-            if (picture(c, window) != before) {
-                followed = true;
-                break;
-            }
-            std::this_thread::sleep_for(POLL);
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!followed) {
+        const Following following = awaitChange(c, window, still.picture, start);
+        if (following.outcome == Outcome::Unreadable) {
+            std::fprintf(stderr, "bench-follow: round %d: the window can no longer be read\n", round + 1);
+            return 1;
+        }
+        if (following.outcome == Outcome::TimedOut) {
             std::fprintf(stderr, "bench-follow: round %d: the window did not change within %lld s\n", round + 1,
                          static_cast<long long>(ROUND_LIMIT.count()));
             return 1;
         }
-        std::printf("round %d: %.1f ms (wall %.6f %.6f)\n", round + 1, ms, startWall, wallSeconds());
+        const double ms = std::chrono::duration<double, std::milli>(following.at - start).count();
+        std::printf("round %d: %.1f ms (wall %.6f %.6f)\n", round + 1, ms, startWall, following.wall);
         took.push_back(ms);
     }
     std::sort(took.begin(), took.end());
